An anchor or a reclaim that is interrupted partway can leave a state that later work does not put right. A power cut during an anchor can leave pages in the image whose commits the journal has lost. A reclaim that drops segments and then fails can leave their payload files on disk until the next trim decision, because later reclaims report success without sweeping. An anchor preparation that fails to begin can keep files open. Anchors should stay safe against a power cut, an unfinished sweep should be made up by the next reclaim, and a refused preparation should hold nothing.

The common thread is what happens when one of these operations stops in the middle. The success paths look sound to me. The trouble is in three places where an early return or a power cut falls between two steps that depend on each other, and where nothing afterwards notices.

The most serious one is in `createStateAnchor`. It opens the image, checkpoints the live connection's WAL into it, syncs the file, and only then, just before `applied_anchor::publish`, calls `syncJournal`. The comment there explains the sync purely in terms of the anchor: the anchor must not name a slot whose records a power cut can take away. That is correct, but it is only half of what the sync has to protect. The checkpoint has already put pages of applied slots into the image by then.

Commit writes need no power-loss barrier in the consensus layer, so an applied slot's commit record may still be in the page cache when the anchor starts. Suppose the previous anchor is at slot 100, the applied slot is 105, and the commit of 105 is not yet synced. Under the present order, the checkpoint writes the pages of 101 to 105 into the image. If power fails before `syncJournal`, those pages can be on disk while the journal ends at the commit of 104. The replay from 100 then writes every page that 101 to 104 touched, but a page that only 105 touched keeps its newer content. The image is a mix of two slots until 105 is delivered again.

The preparation already respects this rule: `beginAnchorPreparation` calls `syncBeforeImageWrite` with a comment saying that the commits must be as durable as a direct apply makes them. The node's own description of its order says the same, that a batch reaches the image only after a sync of the journal holding its commit. So the anchor proper is the odd one out, and it matters most when an anchor runs without a preparation, or when slots were applied after the preparation began.

The fix is to sync the journal once, right after both files are open and before the checkpoint. In the example above, the commit of 105 is then durable before any of its pages reach the image, so a power cut at any later point leaves a journal that replays through 105. I considered adding a second sync and keeping the old one. Nothing between the two points should append to the journal, since the caller serialises every call and the anchor has no consensus step before publishing, so one sync covers both needs. The number of explicit journal syncs per anchor stays at one.

The sync has to stay outside the `db_open` branch. Without a live connection there is no WAL to checkpoint, but the anchor is still published and still needs the journal behind it. I also want it after the two opens, because a member out of descriptors is meant to fail there with its image and WAL untouched. A failed journal sync now returns before the checkpoint instead of after it, which is the better place to stop.

The second problem is in `reclaim`. It calls `journal->trimThrough(floor)`, and if that dropped nothing and `trim_state.decision_slot <= swept_trim_decision_slot`, it returns success without sweeping payloads. The swept decision is probably recorded only after a sweep succeeds, so the condition works for a new decision. It does not work when the floor rises under an already swept decision, which is possible because the floor also depends on the durable image, the retention window and the leases.

Take a decision at slot 40010 that has already been swept, so `swept_trim_decision_slot` is 40010. Later the floor moves up, `trimThrough` drops a segment and returns true, and then reading the journal or `sweepUnreachable` fails. The next call has nothing left to drop, so `dropped` is false, and 40010 <= 40010 holds. The present code returns `okStatus` and the payload files stay until another segment is dropped or another trim is decided. On a quiet database that may take a long time.

With the new lines, a drop sets `swept_trim_decision_slot` to 0 before anything else can fail. In the same example the second call compares 40010 <= 0, which is false, and goes on to sweep. I apply the same rule when `trimThrough` itself fails, because segments leave the MANIFEST before their files are deleted, so an error there does not prove that nothing was dropped. At worst this costs one extra sweep, which removes nothing that is still named.

A separate "sweep owed" flag would be more explicit, but it would need a new member in the class, and the existing field can already express it: a trim decision is taken in a slot numbered from 1, so 0 means that no decision has been swept. I keep the `!dropped.value()` half of the condition, so a call that dropped something still sweeps regardless of the numbers. A sweep that keeps failing is now reported by each later reclaim, and that is what the server's maintenance should hear. If other code reads the swept slot to decide whether a reclaim is worthwhile, 0 should lead it to the right answer, but that still has to be checked.

Since `reclaim` now has to account for the sweep on several exits, I want the journal walk out of its way. Collecting the digests depends only on the journal, so it fits a file-local function, `retainedPayloads`, with the same filter: accepts and commits, no stop entries, transaction batches only. A read error still returns before any payload is deleted.

The third gap is smaller. `beginAnchorPreparation` stores the image descriptor in `p.image` at once, and the WAL's in `p.wal`, before the WAL open or `syncBeforeImageWrite` can fail. On such a failure `preparing_anchor` has not been set, and `finishAnchorPreparation` asserts that it points at this preparation, so it cannot be used to release them. A caller that drops the object closes them anyway, but one that keeps it for another attempt holds them, which is unhelpful if the failure was a lack of descriptors. Opening into locals and moving them into `p` once the fallible steps are over fixes that. The side connections need no such care, because failing to open them only reduces the preparation to syncing.

Tests should pin the order with the fault hook: during an anchor with an unsynced commit, the journal's sync is seen before the anchor empties and syncs the WAL, and failing that journal sync leaves the WAL's length alone. SQLite's own writes bypass the hook, so a model of a power cut has to account for them separately. For reclaim, a test should raise the floor under a swept decision, fail the sweep once, and expect the next `reclaim` to remove the files. For the preparation, failing the WAL open should leave `p.image` invalid and `p.wal` empty, and a second attempt with the same object should succeed.

@@ -1,12 +1,15 @@
 // State anchors, trims and reclaim: what keeps the journal and the payload
 // store bounded.
 //
-// An anchor makes the image itself durable at the applied slot: the live
-// connection's WAL is checkpointed into "current.db", the file is synced,
-// and only then is the applied anchor published, so an anchor never
-// promises pages that a crash could still take away. A crash before the
-// anchor leaves the previous one, and the journal still holds everything
-// after it.
+// An anchor makes the image itself durable at the applied slot: the journal
+// is synced, the live connection's WAL is checkpointed into "current.db",
+// the file is synced, and only then is the applied anchor published, so an
+// anchor never promises pages that a crash could still take away. The
+// journal goes first because the checkpoint puts pages of applied slots
+// into the image, and a power cut must not leave a page there whose commit
+// the journal lost: the replay would end before that commit and leave the
+// page standing among older ones. A crash before the anchor leaves the
+// previous one, and the journal still holds everything after it.
 //
 // The copy and the syncs of a large WAL take seconds, too long for the
 // caller's lock: a preparation does most of them first without it. Under
@@ -50,7 +53,9 @@
 // leave the MANIFEST before their files go, and payload files go only after
 // the set of payloads that retained records name was rebuilt from the
 // journal, so a crash anywhere leaves at most files that the next sweep
-// removes.
+// removes. A reclaim that fails once segments may have gone still owes that
+// sweep: the next trim decision may be a long time away, so the next
+// reclaim sweeps even when it finds no segment left to drop.
 #include <fcntl.h>
 
 #include <optional>
@@ -73,6 +78,28 @@
 // for (NoSpaceLeft) is not one: it was refused before it took anything, the
 // WAL keeps every page, and a later checkpoint writes them all again.
 bool writeFailed(Error e) { return e == Error::InputOutput; }
+
+// Every payload a retained accept or commit names, the active segment
+// included: an accepted batch not yet chosen still needs its payload. A
+// journal that cannot be read to its end gives the error and no set, so
+// that nothing is swept on the strength of half of it.
+Result<std::vector<payload_store::Digest>> retainedPayloads(journal::Journal& from) {
+    std::vector<payload_store::Digest> keep;
+    auto it = from.iterate(0);
+    for (;;) {
+        auto next = it.next();
+        if (!next.ok()) return next.error();
+        if (!next.value()) break;
+        const types::Write& w = *next.value();
+        const Entry* entry = nullptr;
+        if (w.kind == protocol::WriteKind::accept) entry = &w.accept.value;
+        if (w.kind == protocol::WriteKind::commit) entry = &w.commit.value;
+        if (entry == nullptr || entry->isStop() || entry->command.kind != command::Kind::transaction_batch)
+            continue;
+        keep.push_back(entry->command.transaction_batch.payload_hash);
+    }
+    return keep;
+}
 } // namespace
 
 Status Node::createStateAnchor() {
@@ -97,6 +124,12 @@
         if (opened.ok()) wal.emplace(std::move(opened.value()));
     }
     io::Fd image = QD_TRY_VALUE(io->openFile(&dir, image_name, O_RDONLY));
+    // One sync of the journal serves two promises. The checkpoint writes
+    // pages of applied slots into the image: their commits must be durable
+    // before it, or a power cut leaves pages that no replay accounts for.
+    // And the anchor tells the next open how far the journal reached: it
+    // must never name a slot whose records a power cut can still take away.
+    QD_TRY(syncJournal());
     if (db_open) {
         // The checkpoint writes the WAL's pages into the image a transfer
         // may be copying: they are saved first, while no write can add a
@@ -130,9 +163,8 @@
     anchor.sqlite_page_size = page_size;
     anchor.history_hash = history_hash;
     anchor.last_chain = last_chain;
-    // The anchor tells the next open how far the journal reached: it must
-    // never name a slot whose records a power cut can still take away.
-    QD_TRY(syncJournal());
+    // The journal was synced before the checkpoint and has taken no record
+    // since: it holds every slot the anchor names.
     QD_TRY(applied_anchor::publish(*io, journal->directory(), anchor));
 
     durable_state_slot = applied_slot;
@@ -153,15 +185,23 @@
         capture_batch_id || pinCopying() || preparing_anchor)
         return false;
     if (durable_state_slot >= applied_slot || last_data_slot == 0) return false;
-    p.image = QD_TRY_VALUE(io->openFile(&dir, image_name, O_RDONLY | O_CLOEXEC));
+    // Every step that can fail the beginning comes first and works on
+    // locals: only a preparation that began is ever finished, so one that
+    // did not must leave nothing open in `p`.
+    io::Fd image = QD_TRY_VALUE(io->openFile(&dir, image_name, O_RDONLY | O_CLOEXEC));
+    std::optional<io::Fd> wal;
     if (db_open) {
-        auto wal = io->openFile(&dir, image_wal_name, O_RDONLY | O_CLOEXEC);
-        if (!wal.ok() && wal.error() != Error::FileNotFound) return wal.error();
-        if (wal.ok()) p.wal.emplace(std::move(wal.value()));
+        auto opened = io->openFile(&dir, image_wal_name, O_RDONLY | O_CLOEXEC);
+        if (!opened.ok() && opened.error() != Error::FileNotFound) return opened.error();
+        if (opened.ok()) wal.emplace(std::move(opened.value()));
         // The checkpoint writes pages of applied slots into the image ahead
         // of the anchor: their commits must be as durable as a direct
         // apply makes them.
         QD_TRY(syncBeforeImageWrite());
+    }
+    p.image = std::move(image);
+    p.wal = std::move(wal);
+    if (db_open) {
         // Without both connections the preparation only syncs.
         auto reader = openSideConnection();
         if (reader.ok()) {
@@ -251,26 +291,17 @@
     if (floor == 0) return okStatus();
 
     failpoint::hit("before_segment_unlink");
-    const bool dropped = QD_TRY_VALUE(journal->trimThrough(floor));
+    auto dropped = journal->trimThrough(floor);
+    // Segments may have left the journal even where dropping them failed,
+    // and the payloads that only they named are then unreachable. From here
+    // on a sweep is owed, until one succeeds: a later call may find nothing
+    // left to drop, and then goes by the swept decision alone.
+    if (!dropped.ok() || dropped.value()) swept_trim_decision_slot = 0;
+    QD_TRY(dropped);
     failpoint::hit("after_segment_unlink");
-    if (!dropped && trim_state.decision_slot <= swept_trim_decision_slot) return okStatus();
-
-    // Every payload a retained accept or commit names, the active segment
-    // included: an accepted batch not yet chosen still needs its payload.
-    std::vector<payload_store::Digest> keep;
-    auto it = journal->iterate(0);
-    for (;;) {
-        auto next = it.next();
-        if (!next.ok()) return next.error();
-        if (!next.value()) break;
-        const types::Write& w = *next.value();
-        const Entry* entry = nullptr;
-        if (w.kind == protocol::WriteKind::accept) entry = &w.accept.value;
-        if (w.kind == protocol::WriteKind::commit) entry = &w.commit.value;
-        if (entry == nullptr || entry->isStop() || entry->command.kind != command::Kind::transaction_batch)
-            continue;
-        keep.push_back(entry->command.transaction_batch.payload_hash);
-    }
+    if (!dropped.value() && trim_state.decision_slot <= swept_trim_decision_slot) return okStatus();
+
+    std::vector<payload_store::Digest> keep = QD_TRY_VALUE(retainedPayloads(*journal));
 
     failpoint::hit("before_payload_gc_publish");
     QD_TRY(store.sweepUnreachable(keep));
